The state file fuzz target compares State after the reload with the values from before the save, but State still holds those values when the reload starts. A counter, date or manual flag that Load leaves untouched therefore passes. The comparison should succeed only with values that the reload has set.

After the save, the target calls State.Load() and then checks that counters(), State.YYYYMMDD and State.manualMode equal read, date and manual. State is a global object, and nothing changes these fields between the save and the reload. The check is meant to show that what was written reads as the same, but it also holds if Load assigns nothing at all. A field that the writing omits and the reading skips would go unnoticed, although these are the values that have to survive a restart.

I overwrite the compared fields just before the reload, so that each of them has to be assigned by Load for the check to hold. Calling resetGlobals() would be the obvious alternative, but it brings all global objects to their start values, so it probably resets Options.stateFileName too. Its counters are also 0, which is a common value in these inputs, so an unassigned counter could still match. I use -1 for the counters, because checkRead already rejects any negative counter after the first Load, so read cannot contain it. For the date I append a character and for the flag I invert the value, so both differ from the saved ones for any input.

Take an input that gives PK_in 7 and the date "20260731", and suppose Load skips both fields. Today they are still 7 and "20260731" after the reload, and the check passes. With the change they stay -1 and "20260731?", and the target aborts with "what was written reads as the same". If Load assigns them from the file, they become 7 and "20260731" again and the check passes as before.

The overwriting belongs after the save, since otherwise the -1 values would be written to the file. I do not do the same before the first Load, because whether Load assigns a field whose key is absent from a foreign file still has to be checked. One case remains undetected: a counter of 0 that is not written but is read back as a default of 0 looks correct. The later comparison of a second writing still works on the reloaded values, because it runs only after this check has held.

@@ -30,6 +30,22 @@
     bool ok = false;
     const int figure = file.value(QStringLiteral("STATE/") + QLatin1String(key)).toString().toInt(&ok);
     return ok && figure >= 0 && figure < 1000000 ? figure : 0;
+}
+
+/// Gives each field that the file keeps a value other than the one it has, so that only a reading can
+/// bring the former one back.
+void spoilState()
+{
+    // No reading may give a negative figure, see checkRead().
+    State.PK_in = -1;
+    State.PK_out = -1;
+    State.CKS_in = -1;
+    State.CKS_out = -1;
+    State.SKK_in = -1;
+    State.SKK_out = -1;
+    State.EditorN = -1;
+    State.YYYYMMDD += QLatin1Char('?');
+    State.manualMode = !State.manualMode;
 }
 
 void checkRead(const QSettings &file)
@@ -82,6 +98,8 @@
     {
         const QSettings written(desk.path(Options.stateFileName), QSettings::IniFormat);
         checkKept(keys, written.allKeys());
+        // State still holds what it wrote; without this a field that Load() passes over would look right.
+        spoilState();
         State.Load(); // of what the toolkit has just read
     }
     Fuzz::check(counters() == read && State.YYYYMMDD == date && State.manualMode == manual,
